The malformed-datagram step of the control link test judges bad datagrams only by the message text and the front screen. It should also show that an order with broken framing, a damaged host name or another station's name leaves the queue alone, since a wrongly accepted order charges into a guest's playlist.

The list of bad datagrams carries lock and quickmsg commands, and two observations follow it: the player's next text line must be "text 1 good", and the front screen must still be "portal". Those suit the commands in the list, because an accepted quickmsg would put "bad" on the player and an accepted lock would change the screen. An accepted order would probably show in neither place. It would show in the queue, which this step does not look at.

I therefore send order datagrams through the same list, with the same --force loop, for songs[2]. I pick four faults that lie in the framing or the host name: spaces instead of separators, a leading NUL, a 0xff byte in the name, and "another-room" as the target. The quickmsg entries already have the station ignore these faults, so I expect the same for order. I leave out a capitalised ORDER, because that fault lies in the command word itself, and I would be assuming that it is matched the way QUICKMSG is. Putting the orders in the existing list is simpler than a second loop, and the good quickmsg then serves as the point by which the station has read them.

The queue check belongs after that good quickmsg and the portal check. At that point PlayingState for songs[2] must be empty, which is what it gives for a song without a queue entry. This rests on songs[2] not having been ordered earlier in the test, which I still have to check. An empty result alone could also come from a song that the station cannot queue at all, so I follow it with a correctly addressed order for the same song and wait until its playing field is no longer empty. I do not demand "0" or "1" there, because whether it waits or plays depends on the queue at that moment.

Take a datagram for "another-room" with order and the number in songs[2]. Under the present lines no such datagram is sent, and a station that took it would pass. Under the new lines such a station would give "0" or "1" for songs[2], and the check would fail. A correct station gives an empty text first, and a non-empty one after the order sent to its own name. The comment above the list also has to mention the orders.

@@ -301,7 +301,8 @@
     EXPECT_EQ(run.Raw(longLock), 2) << "the tool refuses it without --force";
     // Each one is sent with --force, and the station must ignore each: the padded lock, a longer
     // one, spaces instead of separators, a leading NUL, a NUL after the name, a 0xff byte in the
-    // name, the command in capitals, and another station's name.
+    // name, the command in capitals, and another station's name. The last four repeat the faults of
+    // framing and name with an order, which would show in the queue and not on a screen.
     const QList<QByteArray> bad = {
         longLock,
         longLock + "yyyy",
@@ -318,6 +319,10 @@
             "bad",
         "another-room\x01quickmsg\x01"
         "bad",
+        h + " order " + songs[2].toLatin1(),
+        QByteArray(1, '\0') + h + "\x01order\x01" + songs[2].toLatin1(),
+        h + "\xff\x01order\x01" + songs[2].toLatin1(),
+        "another-room\x01order\x01" + songs[2].toLatin1(),
     };
     // An empty hex argument sends an empty datagram; the tool still exits 0.
     EXPECT_EQ(run.Tool({QStringLiteral("raw"), QString()}), 0) << "an empty datagram";
@@ -328,6 +333,13 @@
     run.Send({QStringLiteral("quickmsg"), QStringLiteral("good")});
     EXPECT_EQ(player->WaitLine(QStringLiteral("text ")), QStringLiteral("text 1 good"));
     EXPECT_EQ(Label(station, QStringLiteral("screen")), QStringLiteral("portal"));
+    // The bad orders were sent before the good quickmsg, so by now one that was taken would have
+    // put its song into the queue.
+    EXPECT_TRUE(PlayingState(station, songs[2]).isEmpty()) << "a bad order reached the queue";
+    // The same song ordered properly is queued, so it was the datagrams that kept it out. Whether
+    // it waits or plays does not matter here.
+    ASSERT_EQ(run.Send({QStringLiteral("order"), songs[2]}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !PlayingState(station, songs[2]).isEmpty(); }));
 
     // The statistics password at the shutdown prompt: counters, then power-off.
     ASSERT_TRUE(station.PostKey(kPowerOffKey));
